The zip sample pages are tested only against outside tools: archives from the zip page are read by python3 and other peers, and the unzip page is fed archives that other tools made. No test sends the zip page's own archive to the unzip page, so the two pages could drift apart unnoticed, although that is the path a visitor of the sample site is most likely to take. Please cover that way back, with and without a password, and also on the western code page host for names that have to be written in UTF-8. The extracted files must match the uploaded ones.

The opening comment describes two separate halves. In the first, an archive made by the zip page is fetched over HTTP and read by python3's zipfile. In the second, an archive made by the zip tool is uploaded to the unzip page, which extracts it. Each half has an outside tool at one end, and that is a sound way to check conformance, because a peer does not share our mistakes. It leaves one combination out, though: the zip page's archive is never given to the unzip page.

That combination matters because the two halves can each be right and still disagree. The writer may choose a header layout, a flag or a form of encryption that python3 accepts and our extraction does not, while the extraction keeps working on archives from the peers. A visitor who tries both sample pages would meet such a fault at once, and the suite would stay green.

The cause is partly one of structure. The helper that posts files to the zip page and fetches the result, `MakeArchive`, sits in `ZipPagesWesternCodePage`, so a plain `ZipPages` test cannot call it. Finding the folder that the unzip page extracted to is written inline in the loop over the peer tools. A round trip needs both pieces, on both hosts.

So I move `MakeArchive` up into `ZipPages` with its body unchanged. `ZipPagesWesternCodePage` derives from `ZipPages`, and the function is static and protected, so the western tests keep calling it by the same name. I name its list type `SentFiles`, because the new code passes that list around several times. It is only an alias for the vector of pairs, so the braced lists that the western tests already pass still convert.

Beside it I put `Unzip`, which posts an archive to the unzip page, and `ExtractedFolder`, which turns the page's text into a path on disk. `Unzip` leaves the password field out when the password is empty. The peer test already posts an unencrypted archive without that field, so I stay with a request that is known to work and do not rely on how the page treats an empty field.

The check itself goes into one helper, `ExpectRoundTrip`. It makes the archive, uploads it, expects a `data-code` of 0, and compares every extracted file with the file that was sent. I considered adding the upload step to the existing test that reads the downloaded archive with python3. I prefer a separate test, because a failure there then says directly that our two pages disagree, and not that a peer rejected the archive.

I compare the files on disk and do not download each one. The names on the western host are Korean, and the links to them are probably percent-encoded, so a search of the page for the raw name could miss them. The peer test already reads such names from the extraction folder, and doing the same avoids the question of how the links are written.

Take a concrete case on the default host: `letter.txt` with the 18 bytes of "one line\r\nanother\n", and `blob.bin` with 4096 bytes, sent with the password "open sesame". Today no test carries this input past the zip page. With the new test the archive goes back with the same password, and both extracted files have to equal their sources. The CR LF in the text would expose a line-ending conversion. The generated bytes, `i * 13` cut to one byte, run through all 256 values sixteen times, so a zero byte or a byte above 0x7F that gets damaged also shows.

A missing file needs some care, because `ReadFileBytes` returns an empty string for a path that does not exist. All the sources here have content, so a missing file would already fail the comparison, but the message would show only an empty string. I therefore test `fs::exists` first and compare afterwards. The comparison goes through `Digest`, which returns contents of up to 40 bytes as they are and gives a size and a hash for longer ones. A broken `blob.bin` then prints two short lines and not two copies of 4096 raw bytes.

The peer test has a related weakness that the shared helper repairs. When the page has no link into an extraction folder, `Match` returns an empty string, and the present line still builds a path that ends in `/site/files/`. The later read of the Korean name then finds nothing, and the test reports "" against "photo", which hides the real reason. `ExtractedFolder` returns an empty string in that case, and an assertion stops there and prints the page. When the link exists, the path is the same as before.

On the western host I send "사진 파일.jpg", "문서.txt" and "plain.txt", once without a password and once with "pw". Code page 1252 cannot hold the first two names, so the zip page has to write them in UTF-8 and mark them. The unzip page on that host already extracts marked names from python3 and 7zz archives as written. The new test therefore combines behaviours that are each checked on their own, and it expects the names on disk to be exactly the names that were sent.

I leave accented names out of this round trip on purpose. A name such as one with an e-acute stays in the OEM code page without the flag, and how the unzip page decodes an unmarked name is something that I would still have to check. The same holds for a password with letters outside ASCII on the unzip side. An expectation there would be a guess, and a test that guesses is worse than one with a clear scope. I also add no case with a wrong password: the old zip encryption, which is probably what the page uses, verifies a password with very few bits, so a wrong one can occasionally pass the first check and end in a different error code.

`ExpectRoundTrip` uses fatal assertions, which return only from the helper. If the run without a password fails, the loop in the test still goes on to the run with one, and that is useful, since the pair shows whether encryption is involved. `SCOPED_TRACE` names the password, or says that there is none, so the two runs can be told apart. Both runs write the same `made.zip`, but curl replaces it each time, and a failed download makes `MakeArchive` return an empty name, so an old archive is never uploaded by mistake.

What the tests should pin down is therefore small and firm: the result code is 0, the page links an extraction folder, every file sent exists there under the name it was sent with, and its bytes are the same. No product code is involved, and the expectations of the peer test stay in place. The opening comment should also mention the way back, since its present description stops at the archive from the zip tool.

@@ -2,7 +2,8 @@
 // its own work folder. Files are uploaded by curl; the archive the zip page
 // makes is fetched over HTTP and read by python3's zipfile; an archive made
 // by the zip tool is uploaded to the unzip page, which extracts it and shows
-// what the extraction wrote.
+// what the extraction wrote. The zip page's own archives also go back through
+// the unzip page, and the extracted files are compared with the uploaded ones.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +37,51 @@
   static std::string Match(const std::string& text, const std::string& pattern) {
     std::smatch m;
     return std::regex_search(text, m, std::regex(pattern)) ? m[1].str() : std::string();
+  }
+
+  // Files for the zip page: the name as sent, the path here.
+  using SentFiles = std::vector<std::pair<std::string, std::string>>;
+
+  // The archive the zip page made of the given files, fetched; empty when the
+  // page made none (its text in *page).
+  static std::string MakeArchive(const SentFiles& files, const std::string& password, std::string* page) {
+    std::string fields;
+    for (const auto& [name, path] : files) fields += " -F " + Quote("files=@" + path + ";filename=" + name);
+    *page = Post("/zip/zip.asp", fields + " -F " + Quote("password=" + password));
+    const std::string link = Match(*page, "id=\"download\" href=\"([^\"]+)\"");
+    if (link.empty()) return {};
+    const std::string archive = *site_ / "made.zip";
+    if (Status("curl -s -f --max-time 60 -o " + Quote(archive) + " " + Quote(Url(link))) != 0) return {};
+    return archive;
+  }
+  // The unzip page's text for an uploaded archive; an empty password is not
+  // sent at all.
+  static std::string Unzip(const std::string& archive, const std::string& password = "") {
+    const std::string field = password.empty() ? std::string() : " -F " + Quote("password=" + password);
+    return Post("/zip/unzip.asp", "-F " + Quote("archive=@" + archive) + field);
+  }
+  // The folder on disk the unzip page extracted to, by the links of its text;
+  // empty when it links none.
+  static std::string ExtractedFolder(const std::string& page) {
+    const std::string name = Match(page, "href=\"/files/(unzipped[^/\"]*)/");
+    return name.empty() ? std::string() : site_->path() + "/site/files/" + name;
+  }
+  // Sends the files to the zip page and its archive to the unzip page: each
+  // file is extracted under the name it was sent with, with the same bytes.
+  static void ExpectRoundTrip(const SentFiles& files, const std::string& password) {
+    SCOPED_TRACE(password.empty() ? std::string("no password") : "password " + password);
+    std::string made;
+    const std::string archive = MakeArchive(files, password, &made);
+    ASSERT_FALSE(archive.empty()) << made;
+    const std::string page = Unzip(archive, password);
+    EXPECT_EQ(Match(page, "data-code=\"(\\d+)\""), "0") << page;
+    const std::string extracted = ExtractedFolder(page);
+    ASSERT_FALSE(extracted.empty()) << page;
+    for (const auto& [name, path] : files) {
+      const std::string out = extracted + "/" + name;
+      EXPECT_TRUE(fs::exists(out)) << out;
+      EXPECT_EQ(Digest(ReadFileBytes(out)), Digest(ReadFileBytes(path))) << out;
+    }
   }
 
   static PageSite* site_;
@@ -76,6 +122,18 @@
   }
 }
 
+// The way back: what the zip page packs, the unzip page unpacks.
+TEST_F(ZipPages, ArchiveOfTheZipPageIsExtractedByTheUnzipPage) {
+  const std::string letter = *site_ / "letter.txt";
+  const std::string blob = *site_ / "blob.bin";
+  WriteFileBytes(letter, "one line\r\nanother\n");
+  std::string bytes;
+  for (int i = 0; i < 4096; ++i) bytes.push_back(static_cast<char>(i * 13));
+  WriteFileBytes(blob, bytes);
+  for (const std::string password : {"", "open sesame"})
+    ExpectRoundTrip({{"letter.txt", letter}, {"blob.bin", blob}}, password);
+}
+
 TEST_F(ZipPages, UploadedArchiveIsListedAndExtracted) {
   const std::string src = *site_ / "src";
   fs::create_directories(src + "/docs");
@@ -145,19 +203,6 @@
     site_->StartHost(VELKHOST_PROGRAM);
     unsetenv("VELK_ACP");
     unsetenv("VELK_OEMCP");
-  }
-  // The archive the zip page made of the given files (name as sent, path),
-  // fetched; empty when the page made none (its text in *page).
-  static std::string MakeArchive(const std::vector<std::pair<std::string, std::string>>& files,
-                                 const std::string& password, std::string* page) {
-    std::string fields;
-    for (const auto& [name, path] : files) fields += " -F " + Quote("files=@" + path + ";filename=" + name);
-    *page = Post("/zip/zip.asp", fields + " -F " + Quote("password=" + password));
-    const std::string link = Match(*page, "id=\"download\" href=\"([^\"]+)\"");
-    if (link.empty()) return {};
-    const std::string archive = *site_ / "made.zip";
-    if (Status("curl -s -f --max-time 60 -o " + Quote(archive) + " " + Quote(Url(link))) != 0) return {};
-    return archive;
   }
 };
 
@@ -207,6 +252,20 @@
   }
 }
 
+// The way back on this host: names the zip page has to write in UTF-8 are
+// extracted by the unzip page as they were sent.
+TEST_F(ZipPagesWesternCodePage, Utf8NamesOfTheZipPageAreExtractedAsSent) {
+  const std::string photo = *site_ / "photo.bin", paper = *site_ / "paper.bin", plain = *site_ / "plain.bin";
+  WriteFileBytes(photo, "photo on its way back");
+  WriteFileBytes(paper, "paper on its way back");
+  WriteFileBytes(plain, "plain on its way back");
+  for (const std::string password : {"", "pw"})
+    ExpectRoundTrip({{"\xEC\x82\xAC\xEC\xA7\x84 \xED\x8C\x8C\xEC\x9D\xBC.jpg", photo},  // "사진 파일.jpg"
+                     {"\xEB\xAC\xB8\xEC\x84\x9C.txt", paper},                           // "문서.txt"
+                     {"plain.txt", plain}},
+                    password);
+}
+
 TEST_F(ZipPagesWesternCodePage, APasswordTheCodePageLacksIsRefused) {
   const std::string a = *site_ / "secret.txt";
   WriteFileBytes(a, "secret");
@@ -247,9 +306,10 @@
 import sys, zipfile
 print(all(i.flag_bits & 0x800 for i in zipfile.ZipFile(sys.argv[1]).infolist() if not i.filename.isascii()))
 )", Quote(archive)), "True\n");
-    const std::string page = Post("/zip/unzip.asp", "-F " + Quote("archive=@" + archive));
+    const std::string page = Unzip(archive);
     EXPECT_EQ(Match(page, "data-code=\"(\\d+)\""), "0") << page;
-    const std::string extracted = site_->path() + "/site/files/" + Match(page, "href=\"/files/(unzipped[^/\"]*)/");
+    const std::string extracted = ExtractedFolder(page);
+    ASSERT_FALSE(extracted.empty()) << page;
     EXPECT_EQ(ReadFileBytes(extracted + "/" + korean), "photo") << page;
     EXPECT_EQ(ReadFileBytes(extracted + "/" + folder + "/caf\xC3\xA9.txt"), "coffee") << page;
   }
